The last part of the preparation scene's test loads the saved game, but of money, stock and goods only the money is changed before quitting. The stock check would therefore also pass if the load left the stock alone, and the goods on sale are not checked after the load. The test should show that stock and goods really come back from the slot, and that the shop offers the loaded goods.

After the load the test expects 100 money, last save slot 3 and a stock of 3 for skill 2. Only the money check is convincing, because SetMoney(7) moves the running game away from the saved value just before the quit questions. No matching step exists for the stock, so 3 is probably also what the party holds in memory when the load starts. If the load ignored the stock list, GetStockCount(0, 2) would still give 3 and the test would stay green. Skill 1 and the goods on sale are not looked at here at all.

I make the running game differ from the slot in stock and goods at the same point where the money already differs. AddStock adds one of skill 1 and takes two of skill 2, so one count should be too high and the other too low. With 3 of each in hand that gives 4 and 1. The goods become two limited entries, skill 2 with count 5 and skill 1 with count 4. SetMoney moves above the comment about quitting, since it belongs to this preparation and not to the three answers.

I considered calling InitNewGame on the party at the title instead, which would clear everything at once. However, the party variables are bound to the party's common variables, and I would have to check first that such a reset keeps those bindings usable. AddStock and a plain assignment to m_ShopList touch just the two lists in question. I leave the last save slot as it is, because changing it could also affect where the load list opens.

The changed stock needs its own guard. If AddStock were refused, the later comparison would lose its meaning without anyone noticing, so an ASSERT_NE against 3 for both skills stops the test there. I compare with the saved count rather than with 4 and 1, because the only thing that matters is that the running count differs from the slot. The goods need no such guard, because the assignment replaces the list outright.

After the load, both skills must be back at 3. The goods must be a single entry of group 0, skill 1, with the count SHOP_UNLIMITED. With a load that skips the stock, the present check on skill 2 sees 3 and passes, whereas with the new preparation it sees 1 and fails. A load that skips the goods leaves two entries where one is expected, and a load that appends to the list gives three. Finally, the test opens the shop and expects one entry in m_Goods[0], because a player meets the loaded goods there and not in the party record. Two presses of X then have to lead back to the main menu.

@@ -275,9 +275,16 @@
     Press('X');
     ASSERT_EQ(READYPHASE_MAIN_MENU, Ready()->m_nState);
 
+    // The running game moves away from the saved one in money, stock and
+    // goods, so that the load below has to bring them back from the slot.
+    SetMoney(7);
+    g_Party.AddStock(0, 1, 1);
+    g_Party.AddStock(0, 2, -2);
+    for (int s : {1, 2}) ASSERT_NE(3, g_Party.GetStockCount(0, s)) << "skill " << s << " differs from the slot";
+    g_Party.m_ShopList[0] = {ShopEntry(2, 5), ShopEntry(1, 4)};
+
     // Quitting asks with the cursor on "no": "no" and X give the menu back
     // on its row, "yes" leaves for the title without saving.
-    SetMoney(7);
     const int quitRow = cCmd::GetCursorPos(12, Ready()->m_CmdList);
     const struct {
         const char* answer;
@@ -312,7 +319,23 @@
     ASSERT_TRUE(RunUntil(SCENE_READY, READYPHASE_MAIN_MENU));
     EXPECT_EQ(100, GetMoney());
     EXPECT_EQ(3, g_Party.m_nLastSaveSlot);
+    EXPECT_EQ(3, g_Party.GetStockCount(0, 1));
     EXPECT_EQ(3, g_Party.GetStockCount(0, 2));
+
+    // The goods are the saved ones too: skill 1 without end and nothing
+    // else, in the party and in the shop that sells them.
+    ASSERT_EQ(1, g_Party.m_ShopList[0].Count()) << "the saved goods replace the running game's";
+    EXPECT_EQ(0, g_Party.m_ShopList[0][0].m_nGroup);
+    EXPECT_EQ(1, g_Party.m_ShopList[0][0].m_nSkill);
+    EXPECT_EQ(SHOP_UNLIMITED, g_Party.m_ShopList[0][0].m_nCount);
+    OpenCommand(2);
+    Frame();
+    Press('Z');  // buy
+    Frame({}, "ready_loaded_shop.bmp");
+    EXPECT_EQ(1, Ready()->m_SkillShop.m_Goods[0].Count());
+    Press('X');
+    Press('X');
+    ASSERT_EQ(READYPHASE_MAIN_MENU, Ready()->m_nState);
 }
 
 }  // namespace t_game_scenes_ready_ready_phases_w32_test
